When dravix-scan shows progress on a terminal, a page gets a line count and a percentage but no hint of how long it will still take. At high resolutions that leaves the user guessing, so the progress line should also give an estimate of the time left for the page. Redirected output must stay as it is.

The line loop in scanPage prints a progress line when kProgress is set, on every 64th value of y and on the final line. It gives the file, the line number, r.lines and a percentage. Nothing in the loop measures time, so the user has to watch the percentage and work out the pace. The program already uses std::chrono for the retry delay in readLine, so a clock is at hand without another include.

I take a steady_clock reading just before the loop and scale the time spent by the remaining lines over the finished ones. Starting there leaves out tolvi_start_scan and the work of opening the files, which say nothing about the pace of the lines. It does include readLine, the image step and the file write, because all of them run once per line. An average over the whole page is steadier than the pace of the last 64 lines, since readLine may sleep 50 ms at a time while the driver has no data. The cost is that the estimate follows a change of pace slowly, which is acceptable for a hint.

Take a page of 3300 lines with y at 640 after 20 seconds. At present the line ends in "line 641 of 3300 ( 19%)". With the estimate, 20 * 2659 / 641 is about 83 seconds, so ", about 1:23 left" follows. At y equal to 0 only one line is done, and its time may be mostly waiting, so I show no estimate there. At the final line there is nothing left to estimate, so the text is empty again.

The progress line is redrawn with a carriage return, so a shorter text would leave old characters behind. I therefore pad the estimate to 20 columns, which also clears it on the final line. The line does get longer, so a long file name wraps sooner in a narrow terminal. The estimate stays inside the kProgress branch, so redirected output does not change. A test should pin that down, and a run on a pseudo-terminal should check that the estimate appears mid-page and is gone at 100%.

@@ -131,6 +131,17 @@
   return false;
 }
 
+// The end of a progress line: the time the page still needs at its average pace so far.
+// Empty after the first line, whose wait says little about the pace, and after the last.
+std::string timeLeft(std::chrono::steady_clock::time_point start, uint32_t done, uint32_t lines) {
+  if (done < 2 || done >= lines) return "";
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const unsigned seconds = static_cast<unsigned>(spent.count() * (lines - done) / done + 0.5);
+  char text[48];
+  std::snprintf(text, sizeof text, ", about %u:%02u left", seconds / 60, seconds % 60);
+  return text;
+}
+
 // One page from start to the last line, written as PNM (16-bit samples big-endian).
 // With `step`, every line also goes through the image-processing engine.
 int scanPage(const Api& api, const Options& o, const std::string& file, dravix::scan::ImageStep* step) {
@@ -146,6 +157,7 @@
   }
   std::vector<uint8_t> line(r.bytes_per_line);
   if (step && !step->beginPage(correctedFile(file), width, r.lines, o.bits)) return 1;
+  const auto start = std::chrono::steady_clock::now();
   for (uint32_t y = 0; y < r.lines; ++y) {
     if (!readLine(api, line.data(), r.bytes_per_line)) return 1;
     if (step && !step->line(line.data())) return 1;
@@ -157,8 +169,9 @@
       return 1;
     }
     if (kProgress && (y % 64 == 0 || y + 1 == r.lines)) {
-      std::printf("\r  %s: line %u of %u (%3u%%)", file.c_str(), y + 1, r.lines,
-                  static_cast<unsigned>(100ull * (y + 1) / r.lines));
+      // Padded, so that a shorter text covers the one before it.
+      std::printf("\r  %s: line %u of %u (%3u%%)%-20s", file.c_str(), y + 1, r.lines,
+                  static_cast<unsigned>(100ull * (y + 1) / r.lines), timeLeft(start, y + 1, r.lines).c_str());
       std::fflush(stdout);
     }
   }
